When the ellipse fit checks a round for outliers, it goes over all the points twice, even if no point still in use lies beyond the limit. On long point lists that second pass is wasted time, and a fit that settles usually ends with such a round. Let the check finish after the first pass in that case. Fitted ellipses and rejection flags must stay exactly as they are.

rejectOutliers gets its limit from meanResidual, which passes over all points only to sum their residuals. It then calls forEachRunOfResiduals again to compare the residuals with the limit. The first pass sees every residual but keeps nothing except the sum, so the second pass runs even when it has nothing to find. A round without a rejection probably ends the fit, so a fit that settles before its rounds run out pays for this at least once.

The first pass can answer the question if it also reports the largest residual. That has to be the largest among the points in use, not among all points. The mean includes rejected points, and an outlier rejected earlier usually stays far beyond the limit. A maximum over all points would therefore force the second pass in just those final rounds that should become cheaper. Keeping the residuals for reuse would also avoid computing them twice, but it needs memory that grows with the list, and working in runs is evidently meant to avoid that.

Testing a flag for each point would slow down the first pass, because the sum is an array expression and reading a std::vector<bool> bit by bit is not. So I take maxCoeff of each run first and look at the flags only if that exceeds the largest residual in use so far. In a long list without rejected points this soon becomes rare. A run holding a rejected point with a large residual is still scanned, which costs a little time but cannot falsify the maximum. A fit that does reject points in a round pays for the extra maximum and still makes both passes.

Take ten points in use, nine with residual 1 and one with residual 2. The mean is 1.1 and the limit about 3.3. At present all ten are visited again and the result is 0; with the maximum of 2 known, 0 is returned at once. Now take twenty points, nineteen in use with residual 1 and one already rejected with residual 41. The mean is 3 and the limit 9. The largest residual in use is 1, so the second pass is skipped here too. Were the point with 41 still in use, the second pass would run as before and decide about it, including any allowance for noise.

The sum must be formed in the same order as today, so that the limit keeps every bit. If a residual is not a number, the mean and the limit are not either, and no comparison with the limit holds; writing the condition as a negated "greater than" returns 0 in that case. A largest residual equal to the limit also returns 0, since an outlier has to exceed it. A test should pin down that the flags and the ellipse do not change for a clean list, for a list whose outlier was rejected in an earlier round, and for one longer than a single run with the outlier near its end.

@@ -94,11 +94,29 @@
   }
 }
 
-double meanResidual(const FittedConic& fitted, const std::vector<Point2D>& points) {
+/// What one pass over the residuals tells about a round.
+struct ResidualSummary {
+  double mean = 0.0;          ///< over all points, rejected ones included
+  double largestInUse = 0.0;  ///< over the points in use only
+};
+
+ResidualSummary summaryOfResiduals(const FittedConic& fitted, const std::vector<Point2D>& points,
+                                   const std::vector<bool>& used) {
+  ResidualSummary summary;
   double sum = 0.0;
-  forEachRunOfResiduals(fitted, points,
-                        [&](std::size_t, const auto& residuals) { sum += residuals.sum(); });
-  return sum / static_cast<double>(points.size());
+  forEachRunOfResiduals(fitted, points, [&](std::size_t first, const auto& residuals) {
+    sum += residuals.sum();
+    // Reading the flags one by one is slow. Only a run that exceeds the largest residual so far
+    // can change it.
+    if (residuals.maxCoeff() <= summary.largestInUse) return;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(residuals.size()); ++i) {
+      if (!used[first + i]) continue;
+      const double residual = residuals[static_cast<Eigen::Index>(i)];
+      summary.largestInUse = std::max(summary.largestInUse, residual);
+    }
+  });
+  summary.mean = sum / static_cast<double>(points.size());
+  return summary;
 }
 
 /// Clears the flags of outlying points.
@@ -107,7 +125,10 @@
                            std::vector<bool>& used) {
   // The mean is taken over all points, rejected ones included, so that the limit stays comparable
   // from round to round.
-  const double limit = kOutlierFactor * meanResidual(fitted, points);
+  const ResidualSummary summary = summaryOfResiduals(fitted, points, used);
+  const double limit = kOutlierFactor * summary.mean;
+  // A second pass would find nothing. Negated, so that it also holds for a limit that is no number.
+  if (!(summary.largestInUse > limit)) return 0;
   std::size_t rejected = 0;
   forEachRunOfResiduals(fitted, points, [&](std::size_t first, const auto& residuals) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(residuals.size()); ++i) {
